BuildCandidateLines mixes the fixed form's row lookup of edge pixels into its own body. The 32-column lookup table is filled at the start of the function and decoded again, by hand, in the loop that claims pixels, so a change to one place can silently break the other. The scan that finds the edge pixels of a map row is also spelled out three times. Make the fixed form's lookup one self-contained piece and state the row scan once. Claimed pixels, segments, their order and the answer on missing memory must stay exactly the same.

The fixed form of BuildCandidateLines does not search the picture row for every peak. It first lists the edge pixels row by row in edgeList, records each row's share in rowEdges, and fills blockStart with the first entry from every 32nd column on. All three blocks and the count named blocks are plain locals of the function, and they stay unused when the float form runs. The code that fills them sits in the setup branch, while the code that reads them sits inside the loop over the peaks.

That distance is the actual weakness. The table works only if three expressions agree: the size (w + 31) >> 5, the fill condition block <= x >> 5, and the read index y * blocks + (from >> 5). Two of them are in the setup and the third is in the claim loop. Somebody who tries 64-column blocks has to find all three, and a missed one does not fail to compile. It makes a band start at the wrong entry, which shows up only as missing or misplaced claims.

The second awkward point is the scan itself. The same long for header, with memchr searching for a zero byte and a cast of the remaining length, stands once in the fixed setup and twice in the float setup. The two float copies also depend on each other: the first stores a direction per edge pixel in direction[e++], and the second reads them back with the same counter. They must therefore visit the same pixels in the same order, and today only the identical text guarantees that.

I want to solve both with two small helpers in the anonymous namespace, next to EdgeEntry and RowEdges. VisitRowEdges takes a row, its width and a callable, and calls it with each edge column from left to right. RowEdgeIndex owns the three blocks and the block count, has a Build that fills them, and has a FirstFrom that answers where a band starts. After that, the shift by 5 occurs only inside RowEdgeIndex.

I considered leaving the blocks as locals and adding only a named constant for the block size. That would tie the three expressions together, but the function would still carry the fixed form's storage and its filling loop, and the condition for a safe lookup would still have no place where it is written down. A type that owns the blocks gives that condition a home, and ScopedBlock members still release the memory on every return, as the locals do.

I also considered moving the whole claim loop of a row into RowEdgeIndex, with the angle test passed in as a callable. I decide against it. The loop marks the byte in edgeMap, sets the entry's direction to infinity and calls claim, and those three actions belong together because they are what claiming means. Splitting them between a method and a callable would make the rule harder to read. The loop therefore keeps its body and asks the index only for its starting point.

The float form's sorted lists stay where they are too. They are grouped by whole degrees and compacted as lines claim pixels, which is a different structure with different rules, and forcing both forms behind one interface would hide that. The float form gains only the shared row scan, which is the part it really has in common with the fixed form.

An example shows that the table does not change. Take w = 100 and a first row with edge pixels at columns 5, 40 and 41. Today blocks is 4, the row's four starts are 0, 1, 3 and 3, and the row gets first 0, last 3, firstX 5 and lastX 41. Build runs the same assignments in the same order, with the callable advancing block and e by reference, so it produces the same numbers.

Now look up bands in that row. For from = 38 and to = 60, the present code reads start 1, finds column 40, which is not below 38, and walks the entries at 40 and 41. FirstFrom returns 1 and the loop visits the same two entries. For from = 10 and to = 20, the lookup starts at entry 0, steps past column 5 to the entry at 40, and the loop ends at once because 40 is above 20. Both versions offer nothing to the angle test.

The stepping loop has no upper bound of its own, and that matters once it becomes a method. It is safe only because the row was skipped beforehand when lastX lies below from. With from = 50 in the example, the walk would otherwise pass column 41 and run into whatever follows the row's entries. I keep that test in the claim loop directly before the call and state the requirement in the comment on FirstFrom. An empty row has lastX -1 and firstX w, so it is skipped as before.

In the float setup, the only value that needs care is the index i into folded, gy and gx. It is the row offset plus the column today. For w = 100, y = 2 and column 5 that is 205, and with the row offset held in first it is still 200 + 5. The counter e lives outside the callable in both passes and is captured by reference, so the directions are stored and read back in the same sequence.

Failure handling should not shift either. The claimed and box blocks are still tested before any block of the fixed form is requested. Build then requests entries, rows and blockStart in the present order and with the present sizes, and answers false when any of them is null. The caller turns that into VKIP_ERR_FAIL, which is what the setup returns directly today.

On cost, the callable is a template parameter, so the compiler can probably inline it into the scan, and FirstFrom is a short member function that should disappear in the same way. I have not measured this. The work per row and per band is the same by construction, and the memory requested for the fixed form is the same three blocks, so I expect no visible difference.

No declaration outside this file has to change, because both helpers are private to it and BuildCandidateLines keeps its signature. The existing tests already run BuildCandidateLines followed by RefineLineSegments in both forms, and they should pass untouched. If a test is added, it should pin the fixed form on rows with edge pixels at columns 31, 32 and w - 1, on an empty row, and on a width that is not a multiple of 32, since those are the places where a block lookup would go wrong first.

@@ -187,6 +187,59 @@
 struct RowEdges {
   int32_t first, last;   // its entries
   int32_t firstX, lastX; // the columns of the first and last (w and -1 without any)
+};
+
+// Calls visit(x) for each edge pixel (byte 0) of a map row, left to right.
+template <class Visit>
+inline void VisitRowEdges(const uint8_t* row, int32_t w, Visit visit) {
+  const uint8_t* const end = row + w;
+  for (const uint8_t* at = row; (at = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<size_t>(end - at)))); ++at)
+    visit(static_cast<int32_t>(at - row));
+}
+
+// The edge pixels row by row, their columns ascending, with their
+// directions beside them, and for every 32 columns of a row the first of
+// its edge pixels from there on: a band is looked up in a short list
+// instead of the picture row and the direction plane.
+struct RowEdgeIndex {
+  ScopedBlock<EdgeEntry> entries;
+  ScopedBlock<RowEdges> rows;
+  ScopedBlock<int32_t> blockStart;
+  int32_t blocks = 0;
+
+  // edges is the number of edge pixels of the map; false without memory.
+  bool Build(const uint8_t* edgeMap, const float* directions, int32_t w, int32_t h, size_t edges) {
+    blocks = (w + 31) >> 5;
+    entries.reset(VK_ALLOC(std::max<size_t>(edges, 1), sizeof(EdgeEntry)));
+    rows.reset(VK_ALLOC(static_cast<size_t>(h), sizeof(RowEdges)));
+    blockStart.reset(VK_ALLOC(static_cast<size_t>(h) * static_cast<size_t>(blocks), sizeof(int32_t)));
+    if (!entries || !rows || !blockStart) return false;
+    int32_t e = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      RowEdges& r = rows[y];
+      r.first = e;
+      const float* dir = directions + static_cast<size_t>(y) * w;
+      int32_t* starts = blockStart.get() + static_cast<size_t>(y) * blocks;
+      int32_t block = 0;
+      VisitRowEdges(edgeMap + static_cast<size_t>(y) * w, w, [&](int32_t x) {
+        for (; block <= x >> 5; ++block) starts[block] = e;
+        entries[e++] = {x, dir[x]};
+      });
+      for (; block < blocks; ++block) starts[block] = e;
+      r.last = e;
+      r.firstX = r.first < e ? entries[r.first].x : w;
+      r.lastX = r.first < e ? entries[e - 1].x : -1;
+    }
+    return true;
+  }
+
+  // The first entry of row y at column from or later; the row must hold
+  // one (its lastX is not below from).
+  int32_t FirstFrom(int32_t y, int32_t from) const {
+    int32_t e = blockStart[static_cast<size_t>(y) * blocks + (from >> 5)];
+    while (entries[e].x < from) ++e;
+    return e;
+  }
 };
 
 // An unclaimed edge pixel of the float form.
@@ -258,39 +311,12 @@
   // columns), so that a line looks only at the stretch its band can reach.
   ScopedBlock<OpenEdge> open;
   int32_t binStart[181] = {}, binCount[180] = {};
-  // Fixed form: the edge pixels row by row, their columns ascending, with
-  // their directions beside them (a claimed pixel's direction becomes
-  // infinite, which no line accepts), and for every 32 columns of a row
-  // the first of its edge pixels from there on: a band is looked up in a
-  // short list instead of the picture row and the direction plane.
-  ScopedBlock<EdgeEntry> edgeList;
-  ScopedBlock<RowEdges> rowEdges;
-  ScopedBlock<int32_t> blockStart;
-  const int32_t blocks = (w + 31) >> 5;
+  // Fixed form: the edge pixels row by row (a claimed pixel's direction
+  // becomes infinite, which no line accepts).
+  RowEdgeIndex rowIndex;
   if (!claimed || !box) return VKIP_ERR_FAIL;
   if (fixedForm) {
-    edgeList.reset(VK_ALLOC(std::max<size_t>(edges, 1), sizeof(EdgeEntry)));
-    rowEdges.reset(VK_ALLOC(static_cast<size_t>(h), sizeof(RowEdges)));
-    blockStart.reset(VK_ALLOC(static_cast<size_t>(h) * static_cast<size_t>(blocks), sizeof(int32_t)));
-    if (!edgeList || !rowEdges || !blockStart) return VKIP_ERR_FAIL;
-    int32_t e = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      RowEdges& r = rowEdges[y];
-      r.first = e;
-      const uint8_t* row = edgeMap + static_cast<size_t>(y) * w;
-      const float* dir = directions + static_cast<size_t>(y) * w;
-      int32_t* starts = blockStart.get() + static_cast<size_t>(y) * blocks;
-      int32_t block = 0;
-      for (const uint8_t* at = row; (at = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<size_t>(row + w - at)))); ++at) {
-        const int32_t x = static_cast<int32_t>(at - row);
-        for (; block <= x >> 5; ++block) starts[block] = e;
-        edgeList[e++] = {x, dir[x]};
-      }
-      for (; block < blocks; ++block) starts[block] = e;
-      r.last = e;
-      r.firstX = r.first < e ? edgeList[r.first].x : w;
-      r.lastX = r.first < e ? edgeList[e - 1].x : -1;
-    }
+    if (!rowIndex.Build(edgeMap, directions, w, h, edges)) return VKIP_ERR_FAIL;
   } else {
     open.reset(VK_ALLOC(std::max<size_t>(edges, 1), sizeof(OpenEdge)));
     ScopedBlock<float> direction(VK_ALLOC(std::max<size_t>(edges, 1), sizeof(float)));
@@ -299,27 +325,26 @@
     // pixels placed by degree (row-major within it).
     size_t e = 0;
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = edgeMap + static_cast<size_t>(y) * w;
-      for (const uint8_t* at = row; (at = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<size_t>(row + w - at)))); ++at) {
-        const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(at - row);
+      const size_t first = static_cast<size_t>(y) * w;
+      VisitRowEdges(edgeMap + first, w, [&](int32_t x) {
+        const size_t i = first + static_cast<size_t>(x);
         const float d = folded ? folded[i]
                                : FoldDirection(static_cast<float>(std::atan2(static_cast<double>(gy[i]),
                                                                              static_cast<double>(gx[i]))) *
                                                180.0f / 3.1416f);
         direction[e++] = d;
         ++binCount[DirectionBin(d)];
-      }
+      });
     }
     for (int b = 0; b < 180; ++b) binStart[b + 1] = binStart[b] + binCount[b];
     int32_t fill[180];
     std::memcpy(fill, binStart, sizeof fill);
     e = 0;
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = edgeMap + static_cast<size_t>(y) * w;
-      for (const uint8_t* at = row; (at = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<size_t>(row + w - at)))); ++at) {
+      VisitRowEdges(edgeMap + static_cast<size_t>(y) * w, w, [&](int32_t x) {
         const float d = direction[e++];
-        open[fill[DirectionBin(d)]++] = {static_cast<int32_t>(at - row), y, d};
-      }
+        open[fill[DirectionBin(d)]++] = {x, y, d};
+      });
     }
     direction.reset();
     // The degrees sorted by column: a counting sort of each.
@@ -372,12 +397,10 @@
         v = std::min(std::max(v, 0.0f), hi);
         const int32_t from = static_cast<int32_t>(std::min(u, v)), to = static_cast<int32_t>(std::max(u, v));
         uint8_t* row = edgeMap + static_cast<size_t>(y) * w;
-        const RowEdges& r = rowEdges[y];
+        const RowEdges& r = rowIndex.rows[y];
         if (r.lastX < from || r.firstX > to) continue;
-        int32_t e = blockStart[static_cast<size_t>(y) * blocks + (from >> 5)];
-        EdgeEntry* const list = edgeList.get();
-        while (list[e].x < from) ++e;
-        for (; e < r.last && list[e].x <= to; ++e) {
+        EdgeEntry* const list = rowIndex.entries.get();
+        for (int32_t e = rowIndex.FirstFrom(y, from); e < r.last && list[e].x <= to; ++e) {
           const float d = list[e].direction;
           if (std::fabs(d - t) < 11.0f || (wraps && std::fabs(180.0f - d - t) < 11.0f)) {
             const int32_t x = list[e].x;
